The timestamp and date tests check the QString and UTF-8 byte overloads of parseTimestamp and parseIsoDate with separate, hand-copied lists, and the lists have drifted apart. A numeric offset is only tried as a QString, for example, and hour 25 only as bytes. Every text in these reading tests should be stated once, with its expected result, and checked through both overloads, so that the two cannot diverge unnoticed. A failure should name the text concerned. The checks on writing timestamps and dates should stand apart from the reading ones. No existing check may be lost.

The storage layer reads a timestamp through two overloads of parseTimestamp, one taking a QString and one taking a QByteArrayView. The header says that the second reads the same forms from UTF-8 bytes, as the database hands them out. parseIsoDate has the same pair. The tests should therefore hold both overloads to one list of texts, and at present they do not.

In readsTimestampForms the QString overload gets seven texts: the stored form with Z, the form with a space, the one with milliseconds, the +02:00 offset, month 13, "yesterday" and an empty string. A second block at the end of the same function repeats the first three for the byte overload and adds hour 25. As a result, the offset, month 13, "yesterday" and the empty string never reach the byte overload, and hour 25 never reaches the QString one.

The other two functions show the same drift. readsZonelessTimestampsAsUtcAcrossLocalClockChanges reads five texts as QString, but only the spring text with a space as bytes. readsIsoDates tries the leap day both ways, then sends 2023-02-29, the unpadded month and the full timestamp only to the QString overload and "2024-02-3x" only to the byte one. The cause is always that the text is written out again for each overload, so covering both depends on somebody remembering to copy a line.

The remedy is to write each text once and let the test body call both overloads on it. This file already uses QtTest's data-driven form, a _data slot with named columns and a slot that fetches them, so I follow that instead of inventing something. Each of the three reading tests gets a text column and an expected column, and a body that makes one comparison per overload.

I consider a shared helper that takes a text and an expected time and makes both comparisons. It would save very little, because the body is only two comparisons. It would also weaken the early return: a failed QCOMPARE returns from the function it stands in, so it would leave the helper and not the test slot. With the comparisons in the slot itself, the comment on the scope guard about a failed comparison returning early stays exactly true.

A loop over a list inside each function would also remove the copying, but it would stop at the first failing text, and the message would not say which text that was. With rows, QtTest reports the row name and continues with the next row. Since each overload has its own QCOMPARE, the printed expression also says whether the QString or the byte reading is wrong.

Refused texts need a way to appear in the same table. A default-constructed QDateTime or QDate is invalid, so a row can carry one as its expected value. Qt treats all invalid QDateTime values as equal to each other and different from every valid one, and the same holds for QDate. A plain QCOMPARE therefore covers what QVERIFY(!...isValid()) checks today, and on failure it shows the value that was wrongly accepted. The table of refused import amounts probably marks its rows in much the same way, with an empty value.

Take "2026-12-06T22:46:41+02:00" as an example. Today it is compared once, as a QString, with 20:46:41 UTC, and a byte reading that ignored the offset and gave 22:46:41 would go unnoticed. In the new form its row expects 20:46:41 UTC and both overloads must return that instant, so such a byte reading fails in the row named for the offset.

A refused text works the same way. "2026-12-06T25:46:41Z" is now only checked as bytes, so a QString reading that rolled hour 25 over into the next day would pass unseen. As a row with an invalid expected time, it requires both overloads to refuse it. For dates, "2024-02-3x" gains the QString reading, and "2023-02-29" gains the byte reading. None of these expectations goes beyond the header, which promises the same reading from bytes and an invalid result for anything else.

The empty case needs a little care. The present check passes QString(), which is a null string, whereas a row filled from the literal "" would hold an empty string that is not null. I stream QString() into that row so the existing check keeps its exact input, and the byte overload then receives an empty view.

The byte reading needs a QByteArray to view. Calling text.toUtf8() inside the argument is safe here, because the temporary lives until the end of the full expression and parseTimestamp returns a QDateTime by value. The same holds for parseIsoDate, which returns a QDate.

The time zone test keeps its order of events. The zone is saved, set to Europe/Berlin and restored inside the slot, so this now happens once per row, with the zone set before that row is parsed and restored after it. The _data slot only builds the expected values, which are constructed with Qt::UTC and so do not depend on the zone. The explanation of why 02:30 is interesting on those two days moves to the rows, where the dates now stand, and I word it to name the spring day directly.

Once the reading cases are tables, the writing checks cannot stay in the same bodies, or they would run again for every row. They become two test functions of their own, one for toIsoUtc and nowUtc and one for toIsoDate. The check that toIsoUtc drops 789 milliseconds currently sits at the end of the date test, although it concerns timestamps. It belongs beside the nowUtc check on whole seconds, and I move it there with its input and expected text unchanged.

What the result has to pin down is that every text in the three tables passes through both overloads, and that every present expectation survives. Going through the old checks one at a time, each reading becomes a row or merges with the row for the same text, and each writing check keeps its values. The spring text with a space, now written out twice, becomes a single row. Only the tests change; the storage code is untouched. If one of the newly added readings did fail, it would point to a real difference between the overloads and not to a fault in the table.

@@ -33,9 +33,14 @@
     void readsImportAmounts_data();
     void readsImportAmounts();
     void roundTripsThroughText();
+    void readsTimestampForms_data();
     void readsTimestampForms();
+    void writesTimestampsAsUtc();
+    void readsZonelessTimestampsAsUtcAcrossLocalClockChanges_data();
     void readsZonelessTimestampsAsUtcAcrossLocalClockChanges();
+    void readsIsoDates_data();
     void readsIsoDates();
+    void writesIsoDates();
 };
 
 void MoneyTextTest::formatsEveryCurrency_data()
@@ -349,21 +354,42 @@
     }
 }
 
-// toIsoUtc writes whole seconds with a Z, and parseTimestamp accepts Z, a space with no zone,
-// milliseconds and numeric offsets.
+// parseTimestamp accepts Z, a space with no zone, milliseconds and numeric offsets. An invalid
+// expected time marks the rows whose text must be refused.
+void MoneyTextTest::readsTimestampForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime stored(QDate(2026, 12, 6), QTime(20, 46, 41), Qt::UTC);
+    const QDateTime unreadable;
+
+    QTest::newRow("stored form") << "2026-12-06T20:46:41Z" << stored;
+    QTest::newRow("space and no zone") << "2026-12-06 20:46:41" << stored;
+    QTest::newRow("milliseconds") << "2026-12-06T20:46:41.250Z" << stored.addMSecs(250);
+    // 22:46:41 at +02:00 is the same instant as 20:46:41 UTC.
+    QTest::newRow("numeric offset") << "2026-12-06T22:46:41+02:00" << stored;
+    // Month 13, hour 25 and free text give an invalid QDateTime rather than a guess.
+    QTest::newRow("month 13") << "2026-13-06T20:46:41Z" << unreadable;
+    QTest::newRow("hour 25") << "2026-12-06T25:46:41Z" << unreadable;
+    QTest::newRow("free text") << "yesterday" << unreadable;
+    QTest::newRow("empty") << QString() << unreadable;
+}
+
 void MoneyTextTest::readsTimestampForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    // The database hands out UTF-8 bytes, which must read the same as the QString.
+    QCOMPARE(parseTimestamp(text), expected);
+    QCOMPARE(parseTimestamp(QByteArrayView(text.toUtf8())), expected);
+}
+
+// toIsoUtc writes whole seconds with a Z.
+void MoneyTextTest::writesTimestampsAsUtc()
 {
     const QDateTime expected(QDate(2026, 12, 6), QTime(20, 46, 41), Qt::UTC);
     QCOMPARE(toIsoUtc(expected), QStringLiteral("2026-12-06T20:46:41Z"));
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-12-06T20:46:41Z")), expected);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-12-06 20:46:41")), expected);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-12-06T20:46:41.250Z")), expected.addMSecs(250));
-    // 22:46:41 at +02:00 is the same instant as 20:46:41 UTC.
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-12-06T22:46:41+02:00")), expected);
-    // Month 13 and free text give an invalid QDateTime rather than a guess.
-    QVERIFY(!parseTimestamp(QStringLiteral("2026-13-06T20:46:41Z")).isValid());
-    QVERIFY(!parseTimestamp(QStringLiteral("yesterday")).isValid());
-    QVERIFY(!parseTimestamp(QString()).isValid());
     QCOMPARE(toIsoUtc(QDateTime()), QString());
     // Local times are written as UTC so text order stays time order.
     const QDateTime local = expected.toOffsetFromUtc(3600);
@@ -371,19 +397,33 @@
     // nowUtc carries no milliseconds, matching the whole-second text toIsoUtc writes.
     QCOMPARE(nowUtc().time().msec(), 0);
 
-    // The same forms read straight from the database's UTF-8 bytes.
-    QCOMPARE(parseTimestamp(QByteArrayView("2026-12-06T20:46:41Z")), expected);
-    QCOMPARE(parseTimestamp(QByteArrayView("2026-12-06 20:46:41")), expected);
-    QCOMPARE(parseTimestamp(QByteArrayView("2026-12-06T20:46:41.250Z")), expected.addMSecs(250));
-    // Hour 25 is refused on the byte path as well.
-    QVERIFY(!parseTimestamp(QByteArrayView("2026-12-06T25:46:41Z")).isValid());
+    // The 789 milliseconds are dropped, since toIsoUtc writes whole seconds.
+    QCOMPARE(toIsoUtc(QDateTime(QDate(1999, 2, 3), QTime(4, 5, 6, 789), Qt::UTC)), QStringLiteral("1999-02-03T04:05:06Z"));
+}
+
+void MoneyTextTest::readsZonelessTimestampsAsUtcAcrossLocalClockChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    // 02:30 on the spring day does not exist on a Berlin clock, and 02:30 on the
+    // autumn day exists twice: a reading that passes through local time moves
+    // or loses such a stamp although it names a UTC time. The expected value is
+    // the same wall time taken as UTC.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC);
+
+    QTest::newRow("spring with space") << "2026-03-29 02:30:00" << spring;
+    QTest::newRow("spring with T") << "2026-03-29T02:30:00" << spring;
+    QTest::newRow("spring with milliseconds") << "2026-03-29T02:30:00.250" << spring.addMSecs(250);
+    QTest::newRow("autumn with T") << "2026-10-25T02:30:00" << autumn;
+    QTest::newRow("autumn with space") << "2026-10-25 02:30:00" << autumn;
 }
 
 void MoneyTextTest::readsZonelessTimestampsAsUtcAcrossLocalClockChanges()
 {
-    // 02:30 on that day does not exist on a Berlin clock, and 02:30 on the
-    // autumn day exists twice: a reading that passes through local time moves
-    // or loses such a stamp although it names a UTC time.
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
     const QByteArray savedZone = qgetenv("TZ");
     // The zone is set before any parsing so that a parse going through local time would land on
     // Berlin's clock changes.
@@ -396,36 +436,42 @@
         else
             qputenv("TZ", savedZone);
     });
-    // The expected value is the same wall time taken as UTC, not a local time moved by the clock
-    // change.
-    const QDateTime spring(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-03-29 02:30:00")), spring);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-03-29T02:30:00")), spring);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-03-29T02:30:00.250")), spring.addMSecs(250));
-    QCOMPARE(parseTimestamp(QByteArrayView("2026-03-29 02:30:00")), spring);
-    const QDateTime autumn(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-10-25T02:30:00")), autumn);
-    QCOMPARE(parseTimestamp(QStringLiteral("2026-10-25 02:30:00")), autumn);
+    QCOMPARE(parseTimestamp(text), expected);
+    QCOMPARE(parseTimestamp(QByteArrayView(text.toUtf8())), expected);
+}
+
+// Only strict YYYY-MM-DD is read. An invalid expected date marks the rows whose text must be
+// refused.
+void MoneyTextTest::readsIsoDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate unreadable;
+
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "2023-02-29" << unreadable;
+    QTest::newRow("unpadded month") << "2024-2-29" << unreadable;
+    QTest::newRow("full timestamp") << "2024-02-29T00:00:00Z" << unreadable;
+    QTest::newRow("letter in the day") << "2024-02-3x" << unreadable;
 }
 
 void MoneyTextTest::readsIsoDates()
 {
-    // Only strict YYYY-MM-DD is read: 2024-02-29 is a real leap day, while 2023-02-29, an unpadded
-    // month and a full timestamp are all refused.
-    QCOMPARE(parseIsoDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    QVERIFY(!parseIsoDate(QStringLiteral("2023-02-29")).isValid());
-    QVERIFY(!parseIsoDate(QStringLiteral("2024-2-29")).isValid());
-    QVERIFY(!parseIsoDate(QStringLiteral("2024-02-29T00:00:00Z")).isValid());
-    QCOMPARE(parseIsoDate(QByteArrayView("2024-02-29")), QDate(2024, 2, 29));
-    QVERIFY(!parseIsoDate(QByteArrayView("2024-02-3x")).isValid());
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(parseIsoDate(text), expected);
+    QCOMPARE(parseIsoDate(QByteArrayView(text.toUtf8())), expected);
+}
+
+void MoneyTextTest::writesIsoDates()
+{
     QCOMPARE(toIsoDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
     // An invalid date writes as an empty string.
     QCOMPARE(toIsoDate(QDate()), QString());
     // Written by hand where Qt's form is plain; as Qt writes it beyond.
     for (const QDate& date : {QDate(999, 12, 31), QDate(9999, 1, 2), QDate(12000, 3, 4), QDate(-5, 6, 7)})
         QCOMPARE(toIsoDate(date), date.toString(Qt::ISODate));
-    // The 789 milliseconds are dropped, since toIsoUtc writes whole seconds.
-    QCOMPARE(toIsoUtc(QDateTime(QDate(1999, 2, 3), QTime(4, 5, 6, 789), Qt::UTC)), QStringLiteral("1999-02-03T04:05:06Z"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the .moc include is needed because
